The scripted node in the heard tests acknowledges the clear word but keeps its entries, so a listing after a clear still shows the old receptions. No test can therefore follow a clear with a listing, or have the log change while the tool reads it. Make the node's log behave like a real one: a clear empties it for later runs, a refused clear leaves it alone, and a test can empty it or add a reception in the middle of a listing. Add cases that pin what the tool prints in these situations, for the peer listing and for one node's trail.

The weakness is in how the scripted node handles the clear word. When the request data equals `HEARD_CLEAR_WORD`, the callback answers with `summary(0)` and returns. That answer claims an empty log, but the `HeardLog` that the callback holds through `l` is not touched, so its `entries` survive.

Take a node that holds the four entries of `trail_log()`. The test runs `clear`, the tool prints its success line, and the test then lists the log. Under the present lines the `entries` vector still has four elements, so the second listing reports four receptions as if nothing had happened. A test written that way would fail against a correct tool, which explains why the natural sequence of list, clear, list cannot be written today.

The storage needed to fix this already exists. `script()` moves the log into a `std::make_shared<HeardLog>` and the lambda captures that pointer. The captured pointer is const inside the lambda, but the object behind it is not, so the callback can modify the log without a `mutable` lambda. Copies of the callback share the same object, which means a change made during one connection is still there in the next.

I give `HeardLog` a `clear()` member. It empties `entries`, sets `dropped` to 0 and resets `stored`. The last two matter as much as the first: a leftover `dropped` would make the next listing call an empty log partial, and a leftover `stored` would make the summary promise entries that are gone. The handler calls `l->clear()` and then sends the same `summary(0)` as before, so the reply to the clear itself does not change.

With that in place the example gives a different result. The first listing starts with `stored : 4 of 128` and the line about nine dropped entries. The clear prints `heard log cleared`. The second listing is exactly `stored : 0 of 128` followed by the notice in `kNothing`. I also ask for the prefix `a1a1` afterwards, since it matched a node before the clear. On an empty log it should give the same notice with status 0, not an error about a missing node.

A refused clear is the counterpart. The existing check for a refusal uses a node that refuses every command, so it cannot go on to list anything. I add an optional refusal code to `HeardLog`, tested before `clear()` is called, so the same node can reject the clear and still serve listings. The case uses code 2, because its message text is already pinned by the check just above the new tests. The trail before and after the refused clear must then be identical.

The other gap is a log that changes during a listing. The entry requests arrive one by one, so another host can clear the log between two of them, or the node can hear something new. The existing `ClearedWhileReading` imitates the first situation with a summary that claims 8 entries where the node has 5. That is a fair imitation for a single run, but the node's state stays inconsistent afterwards, so it says nothing about the next run.

For this I add one hook, `before_entry`, which receives the node's own log and the requested index. I considered two narrower options, an index at which to clear and a list of entries to add, but each would need its own rule for when it fires. A single callback covers both and matches the way `entry_reply` already lets a test step in. `entry_reply` itself is not enough, because it receives only the index and returns a reply; it has no access to the log.

The position of the hook matters. It runs right after the index is loaded and ahead of the `entry_reply` override and the range check. If it empties the log at index 3, that same request finds no entry and is refused as gone. If it ran after the range check, entry 3 would still be allowed through although the log had just been emptied.

With five entries and a clear at index 3, the tool has read indexes 0, 1 and 2 when the refusal comes. I expect the head to say that 3 of 5 entries are listed, the rows for the first three destinations to be there, and the hashes of the last two to be absent. The last command must be the request for index 3. The next run then sees an empty log, which the imitation with a false count cannot show.

The trail deserves a case as well, because it sorts and filters what was read. In `trail_log()` the link request sits at index 3, so clearing there leaves the announce and the data entry for the prefix `1111`. With the clock set, I compare everything from the `node: ` heading to the end, so a stray third row would fail the test. I leave the head out of this comparison, since the peer listing already pins it.

A reception that arrives during the listing goes the other way. The summary has already said 2, so the tool should ask for two entries even though the node holds three by then. That makes five commands in the first run: summary, clock, interface list and two entries. The second run reads three entries, which brings the total to eleven. The hook adds the entry only while the log has two, otherwise the second run would grow the log again.

Threading needs a thought, because the callback runs on the node's thread. I keep every change to the log there: the hook is handed the log by reference, and the test never holds a pointer to it. Letting the test modify a shared log between runs would look simpler, but it would need a lock. The test's own `HeardLog` remains a separate copy, so the promise in the comment above `script()` that a second node does not affect the first still holds.

Two comments have to follow. The description of `HeardLog` speaks of a node that holds the given entries, which is now true only at the start, and the one above `script()` should say that a clear lasts from one run to the next. Tests that use neither option and never list after a clear should get the same answers as today, because an empty hook and an absent refusal code leave the request path alone.

@@ -68,8 +68,9 @@
 // as 2 and 5, have no name and print as bare numbers.
 const Bytes kOneLora = {1, 2, 1};
 
-// A node whose heard log holds the given entries. Entry indexes past them
-// are refused as gone; the clock and interface list are refused when absent.
+// A node whose heard log starts with the given entries and can change as requests come in. Entry
+// indexes past those it holds at the time are refused as gone; the clock and interface list are
+// refused when absent.
 struct HeardLog {
   std::vector<HeardLogEntry> entries;
   // A value above zero makes the tool add the line that calls the trail PARTIAL.
@@ -81,10 +82,24 @@
   std::optional<Bytes> ifaces = kOneLora;
   // An answer of its own for some requests of one entry.
   std::function<std::optional<Reply>(std::uint16_t index)> entry_reply;
+  // When given, the clear word is refused with this code and the log stays as it is.
+  std::optional<std::uint8_t> clear_refusal;
+  // Called on the node's thread with the node's own log before an entry request is answered. It can
+  // empty the log or add to it, as another host or a new reception would.
+  std::function<void(HeardLog& now, std::uint16_t index)> before_entry;
+
+  // The count of dropped entries goes with the entries. A claimed count goes too, or the next
+  // summary would still promise what is no longer there.
+  void clear() {
+    entries.clear();
+    dropped = 0;
+    stored.reset();
+  }
 };
 
 // Takes the log by value and keeps it in shared storage that the returned callback holds. A test
 // may therefore change its own HeardLog and build a second node without affecting the first one.
+// The stored log lasts as long as the node, so what one run of the tool clears is gone for the next.
 FakeNode::Script script(HeardLog log) {
   auto l = std::make_shared<HeardLog>(std::move(log));
   return FakeNode::greeting_then([l](const Frame& f) -> Reply {
@@ -106,10 +121,14 @@
     // length.
     if (f.data ==
         Bytes(orvane_tarvik_proto::HEARD_CLEAR_WORD.begin(), orvane_tarvik_proto::HEARD_CLEAR_WORD.end())) {
+      if (l->clear_refusal) return refuse(*l->clear_refusal);
+      l->clear();
       return answer(0xBA, summary(0));
     }
     if (f.data.size() != 2) return refuse(1);
     const std::uint16_t i = orvane_core::load_be16(f.data.data());
+    // Comes first, so that a log emptied here already refuses the request that set it off.
+    if (l->before_entry) l->before_entry(*l, i);
     // The override runs ahead of the range check. When it returns nullopt the request falls
     // through to the normal answer, so a test can spoil one index and leave the others intact.
     if (l->entry_reply) {
@@ -391,6 +410,46 @@
   EXPECT_EQ(e.err, "error: device rejected: bad value (out of range / capability ceiling) (0x02)\n");
 }
 
+// Three separate runs against one node: the second listing is empty because the node forgot its
+// entries, and the count of dropped ones with them.
+TEST(Heard, ListingAfterAClearIsEmpty) {
+  HeardLog log = trail_log();
+  log.dropped = 9;
+  FakeNode node(script(log));
+  const auto before = heard(node);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out.substr(0, before.out.find("\n\n") + 1),
+            "stored : 4 of 128\n"
+            "dropped: 9 older entries — the log wrapped, this trail is PARTIAL\n");
+
+  EXPECT_EQ(heard(node, {"clear"}).out, "heard log cleared\n");
+
+  const auto after = heard(node);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "stored : 0 of 128\n" + kNothing);
+  // A prefix that matched before the clear is no error now.
+  const auto trail = heard(node, {"a1a1"});
+  EXPECT_EQ(trail.status, 0) << trail.err;
+  EXPECT_EQ(trail.out, "stored : 0 of 128\n" + kNothing);
+}
+
+// The same node goes on serving listings after it refused, so the trail can be compared.
+TEST(Heard, RefusedClearKeepsTheLog) {
+  HeardLog log = trail_log();
+  log.clear_refusal = 2;
+  FakeNode node(script(log));
+  const auto before = heard(node, {"1111"});
+  EXPECT_EQ(before.status, 0) << before.err;
+
+  const auto r = heard(node, {"clear"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: device rejected: bad value (out of range / capability ceiling) (0x02)\n");
+
+  const auto after = heard(node, {"1111"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST(Heard, ClearedWhileReading) {
   HeardLog log;
   for (std::uint8_t i = 0; i < 5; ++i) log.entries.push_back(entry(h(0x11), {}, 0, 0, 0, i, 1, 0));
@@ -417,6 +476,76 @@
             "stored : 3 of 128\n"
             "cleared: the log was cleared while it was being read; 0 of 3 entries are listed\n" +
                 kNothing);
+}
+
+// Here the log really goes while the tool reads it: entries 0 to 2 are in when another host clears
+// the rest. The next run finds the node empty.
+TEST(Heard, ClearedByAnotherHostPartWay) {
+  HeardLog log;
+  for (std::uint8_t b : {0x11, 0x22, 0x33, 0x44, 0x55}) log.entries.push_back(entry(h(b), {}, 0, 0, 0, 1, 1, 0));
+  log.before_entry = [](HeardLog& now, std::uint16_t i) {
+    if (i == 3) now.clear();
+  };
+  FakeNode node(script(log));
+  const auto r = heard(node);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("\n\n") + 1),
+            "stored : 5 of 128\n"
+            "cleared: the log was cleared while it was being read; 3 of 5 entries are listed\n");
+  for (char c : {'1', '2', '3'})
+    EXPECT_NE(r.out.find(std::string(32, c) + "   data          1"), std::string::npos) << r.out;
+  for (char c : {'4', '5'}) EXPECT_EQ(r.out.find(std::string(32, c)), std::string::npos) << r.out;
+  EXPECT_EQ(node.commands().back(), (Frame{0xBA, {0x00, 0x03}}));
+
+  EXPECT_EQ(heard(node).out, "stored : 0 of 128\n" + kNothing);
+}
+
+// The link request is the entry that is lost, so the trail ends after the other two rows.
+TEST(Heard, TrailOfALogClearedPartWay) {
+  HeardLog log = trail_log();
+  log.clock = clock(1700000000, 1);
+  log.before_entry = [](HeardLog& now, std::uint16_t i) {
+    if (i == 3) now.clear();
+  };
+  FakeNode node(script(log));
+  const auto r = heard(node, {"1111"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto heading = r.out.find("node: ");
+  ASSERT_NE(heading, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(heading),
+            "node: a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1\n"
+            "\n"
+            "#    kind            heard at (UTC)       rssi       snr  hops  interface\n"
+            "0    announce   2023-11-14 21:13:20  -97.5 dBm   8.25 dB     1  0 LoRa sub-GHz\n"
+            "1    data       2023-11-14 22:12:21    -90 dBm   -2.5 dB     1  0 LoRa sub-GHz\n"
+            "\n" +
+                kHops);
+}
+
+// The summary fixes how many entries a run asks for. One that arrives later is left for the next
+// run, which gets a new summary.
+TEST(Heard, ReceptionDuringAListingWaitsForTheNext) {
+  HeardLog log;
+  log.entries = {entry(h(0x11), {}, 0, 0, 0, 9, 1, 0), entry(h(0x22), {}, 0, 0, 0, 8, 1, 0)};
+  // The size check keeps the second run from adding another one.
+  log.before_entry = [](HeardLog& now, std::uint16_t i) {
+    if (i == 1 && now.entries.size() == 2) now.entries.push_back(entry(h(0x33), {}, 0, 0, 0, 0, 1, 0));
+  };
+  FakeNode node(script(log));
+  const std::string late(32, '3');
+
+  const auto first = heard(node);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.substr(0, first.out.find("\n\n") + 1), "stored : 2 of 128\n");
+  EXPECT_EQ(first.out.find(late), std::string::npos) << first.out;
+  // The summary, clock and interface list, then the two entries.
+  EXPECT_EQ(node.commands().size(), 3u + 2u);
+
+  const auto second = heard(node);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.substr(0, second.out.find("\n\n") + 1), "stored : 3 of 128\n");
+  EXPECT_NE(second.out.find(late + "   data          1"), std::string::npos) << second.out;
+  EXPECT_EQ(node.commands().size(), 5u + 3u + 3u);
 }
 
 // Silence is retried, unlike a refusal. The first node answers on the third ask and the run
